The bundled sample tests tell too little when they fail. The first picture that does not load ends its test, so nothing is learnt about the pictures after it, and a failure raised during a load does not say which picture was being read. A wrong set of files, a shared base name, a control character in the text sample, an empty or look-alike thumbnail, and an excessive total size are reported without the details needed to find the culprit. Make these failures point at the file and the cause. What passes and what fails must stay the same.

These checks guard files rather than code, so the person who meets a failure has usually just replaced or added a sample. That person needs to know which file is wrong and in what way. The conditions themselves are sound, and I leave each of them as strict as it is. What is weak is the information that accompanies a failure.

The most costly case is in the two loops that construct a ThumbnailPicture for each sample. Both use ASSERT_TRUE on picture.valid, and a failing ASSERT_TRUE returns from the test function at once. If two samples are broken, the run names the first one, and the second comes to light only after the first is repaired. In the full-size test the early return also happens while SetPhotoCdResolution(2) is in force, so whatever the test does after the loop is skipped as well.

I replace it with EXPECT_TRUE followed by continue when picture.valid is zero. The test still fails for the same picture, but the loop goes on. The continue matters: an unloaded picture has no meaningful size, and in the thumbnail test its pixels must not be read at all. Turning ASSERT_TRUE into EXPECT_TRUE without the continue would therefore be wrong.

The message for a picture that does not load also gains a short description from a small helper, LoadText: the number of the picture type, the width and height, and the bit count. These are public members of the picture. The type number is useful because a file sent to the wrong reader and a file damaged for the right reader look the same when all that is printed is the sample's name.

The second gap is a failure raised while the constructor is still running. The program's message boxes go to a scoped handler in tests, and the request that the handler receives holds an owner, a text, a caption and flags, but no field for the path. The handler of this test probably reports just the caption and the text, so the picture stays unknown unless the text happens to mention it. The metafile in the full-size test is the clearest example, because the loop moves on without any check that would print its name.

SCOPED_TRACE(path) before the constructor solves this without touching the handler. googletest attaches the active traces of the current thread to every failure, and the load runs in the constructor on the test's own thread. The alternative is to pass the current name into the handler through a variable, but then each loop would have to keep that variable up to date. The trace ends with the loop body, so a later comparison of two thumbnails does not carry a stale path.

The list of shipped files is compared as a whole with EXPECT_EQ(shipped, expected), which prints two long lists of names for the reader to compare by eye. Both vectors are sorted just before that, so a binary search finds the differences cheaply. If the directory holds notes.txt and lacks desert.webp, the present output is the two full lists. The new output adds "not shipped: desert.webp" and "not a sample: notes.txt". When one side has no difference, the helper writes "none", so an empty answer cannot be mistaken for a broken message.

The base-name check has a similar flaw. It streams name, which is the second file of a clash, and leaves out the file that took the base name first. With flower.ico and flower.png in the directory, the sorted order puts flower.ico first, and the present message is just "flower.png". std::map::emplace already returns an iterator to the existing entry, so the new message reads "flower.png and flower.ico share the base name flower". The condition is still the boolean that emplace returns.

For thumbnails, the brightness check says that a picture shows an empty box, and the distance check says that two pictures look alike. googletest prints the numbers that were compared, but a number does not show whether the thumbnail came out white, black or some other flat colour. The average colours of the grid cells are already computed as a Signature, so I print them through GridText, four cells to a line, with each channel rounded to a whole number.

That requires the signature to exist before the brightness check, so I compute it once into a local variable and store the same value in signatures afterwards. An all-white thumbnail then shows twelve cells of 255,255,255, which suggests a background with nothing drawn on it. For a look-alike pair both grids are printed, one after the other. A picture that did not load contributes no signature, so the comparison covers the remaining pairs.

The plain-text check wraps std::all_of in EXPECT_TRUE, so a failure says that a condition was false and nothing about the place. I use std::find_if_not with the same predicate and expect the end of the text. The two forms accept exactly the same texts, including an empty one. Take the content "one", a newline, then "two", a tab and "x". Today the report is false instead of true; with the change it adds line 2, column 4, byte value 9. PlaceText counts columns in bytes, because the check itself works on bytes. It finds the start of the line with rfind, and on the first line npos plus one wraps to zero, which is the correct start.

The message expressions are safe because googletest evaluates the streamed operands of a failed expectation only. PlaceText indexes the text at the offset that was found, and that offset equals the size of the text when everything is in order, so the call must not matter on success. For the same reason ASSERT_FALSE(error) can stream the path and error.message() at no cost. Today it does not say which file could not be measured or why. It stays an ASSERT, since the following checks depend on the file being there.

The size limit of 1,100,000 bytes is checked on a sum, and a failure shows that sum alone. With a Photo CD file of 788,000 bytes and other files that total 320,000 bytes, the report says 1,108,000 against the limit and leaves the reader to list the directory. I collect the size and name of each regular file, sort with the largest first, and print one file per line. The sum is built from the same values, and entries that are not regular files are still skipped.

No further test is needed for the wording, since these helpers do their work when something else has already failed. What has to hold is that every condition gives the same verdict for the same files, and each one is either untouched or rewritten to an equivalent form. The helpers use the standard headers and the googletest header that such a test already relies on. Whoever wants to see the messages can put a stray file into a copy of the data directory and read the output.

@@ -124,6 +124,52 @@
     return sum / static_cast<double>(a.size());
 }
 
+// The helpers below word the failure messages.
+
+// The names of wanted that the sorted list present lacks, each after a space.
+std::string NamesNotIn(const std::vector<std::string>& present, const std::vector<std::string>& wanted)
+{
+    std::string names;
+    for (const std::string& name : wanted)
+        if (!std::binary_search(present.begin(), present.end(), name))
+            names.append(" ").append(name);
+    return names.empty() ? " none" : names;
+}
+
+// What a load made of a file: the number of its PictureType, the size and the depth.
+std::string LoadText(const ThumbnailPicture& picture)
+{
+    return (testing::Message() << "type " << static_cast<int>(picture.pictureType) << ", " << picture.width
+                               << " x " << picture.height << ", " << picture.bitCount << " bits")
+        .GetString();
+}
+
+// The cells of a signature as r,g,b in whole numbers, each row of the grid on a line of its own.
+std::string GridText(const Signature& cells)
+{
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        text += i % 4 == 0 ? "\n    " : "  ";
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (k > 0)
+                text += ',';
+            text += std::to_string(std::lround(cells[i][k]));
+        }
+    }
+    return text;
+}
+
+// The place and the value of the byte at offset; the column is counted in bytes.
+std::string PlaceText(const std::string& text, std::size_t offset)
+{
+    const std::string before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+    return (testing::Message() << "line " << line << ", column " << offset - lineStart + 1 << ": byte value "
+                               << static_cast<int>(static_cast<unsigned char>(text[offset])))
+        .GetString();
+}
+
 } // namespace
 
 TEST(BundledSamples, OneFileOfEveryFormatAndNothingElse)
@@ -144,11 +190,14 @@
     }
     std::sort(expected.begin(), expected.end());
     std::sort(shipped.begin(), shipped.end());
-    EXPECT_EQ(shipped, expected);
+    EXPECT_EQ(shipped, expected) << "not shipped:" << NamesNotIn(shipped, expected)
+                                 << "\nnot a sample:" << NamesNotIn(expected, shipped);
     // Every sample has a base name of its own, so no two share a thumbnail cache file.
     std::map<std::string, std::string> stems;
-    for (const std::string& name : shipped)
-        EXPECT_TRUE(stems.emplace(std::filesystem::path(name).stem().string(), name).second) << name;
+    for (const std::string& name : shipped) {
+        const auto [holder, added] = stems.emplace(std::filesystem::path(name).stem().string(), name);
+        EXPECT_TRUE(added) << name << " and " << holder->second << " share the base name " << holder->first;
+    }
 }
 
 TEST(BundledSamples, EveryPictureLoadsAtFullSize)
@@ -157,10 +206,13 @@
     SetPhotoCdResolution(2);
     for (const Sample& s : kPictures) {
         const std::string path = kDataDir + "/" + s.name;
+        SCOPED_TRACE(path); // names the picture in a failure raised during the load
         ThumbnailPicture picture(nullptr, path.c_str(), nullptr, -1, -1, -1, -1, SRCCOPY, 0, 0);
         if (s.type == PictureType::kMetafile)
             continue;
-        ASSERT_TRUE(picture.valid) << s.name;
+        EXPECT_TRUE(picture.valid) << s.name << " does not load: " << LoadText(picture);
+        if (!picture.valid)
+            continue; // the pictures after it are still tried
         EXPECT_EQ(picture.width, s.width) << s.name;
         EXPECT_EQ(picture.height, s.height) << s.name;
     }
@@ -174,9 +226,12 @@
     std::vector<std::pair<std::string, Signature>> signatures;
     for (const Sample& s : kPictures) {
         const std::string path = kDataDir + "/" + s.name;
+        SCOPED_TRACE(path); // names the picture in a failure raised during the load
         // The main mosaic's box of 80 x 60 and stored size of 79 x 59.
         ThumbnailPicture picture(nullptr, path.c_str(), cache.path().c_str(), 79, 59, 80, 60, SRCCOPY, 1, 0);
-        ASSERT_TRUE(picture.valid) << s.name;
+        EXPECT_TRUE(picture.valid) << s.name << " makes no thumbnail: " << LoadText(picture);
+        if (!picture.valid)
+            continue; // it has no pixels to look at; the pictures after it are still tried
         EXPECT_LE(picture.width, 80) << s.name;
         EXPECT_LE(picture.height, 60) << s.name;
         EXPECT_GT(picture.width, 0) << s.name;
@@ -187,14 +242,17 @@
             EXPECT_EQ(picture.shrunk, large) << s.name;
         }
         // Something is drawn: the pixels are not all of one colour, as in an empty box.
-        EXPECT_GT(BrightnessDeviation(picture), 25.0) << s.name << " shows an empty box";
-        signatures.emplace_back(s.name, SignatureOf(picture));
+        const Signature signature = SignatureOf(picture);
+        EXPECT_GT(BrightnessDeviation(picture), 25.0)
+            << s.name << " shows an empty box; its average colours:" << GridText(signature);
+        signatures.emplace_back(s.name, signature);
     }
     // The thumbnails differ in their layout of colours, not just a little.
     for (std::size_t i = 0; i < signatures.size(); ++i)
         for (std::size_t j = i + 1; j < signatures.size(); ++j)
             EXPECT_GT(Distance(signatures[i].second, signatures[j].second), 20.0)
-                << signatures[i].first << " and " << signatures[j].first << " look alike";
+                << signatures[i].first << " and " << signatures[j].first << " look alike; their average colours:"
+                << GridText(signatures[i].second) << "\n  and" << GridText(signatures[j].second);
 }
 
 TEST(BundledSamples, TheTextSampleIsPlainText)
@@ -203,12 +261,15 @@
     EXPECT_EQ(PictureTypeOf(path), PictureType::kOther);
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    ASSERT_FALSE(error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
     EXPECT_GT(size, 200u);
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(std::all_of(text.begin(), text.end(),
-                            [](char c) { return c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F); }));
+    const auto bad = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    });
+    EXPECT_TRUE(bad == text.end()) << "a control character in " << kTextSample << ", "
+                                   << PlaceText(text, static_cast<std::size_t>(bad - text.begin()));
     for (const Sample& s : kPictures)
         EXPECT_NE(text.find(s.name), std::string::npos) << s.name << " is not described";
 }
@@ -216,9 +277,17 @@
 TEST(BundledSamples, StaySmall)
 {
     std::uintmax_t total = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kDataDir))
-        if (entry.is_regular_file())
-            total += entry.file_size();
+    std::vector<std::pair<std::uintmax_t, std::string>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(kDataDir)) {
+        if (!entry.is_regular_file())
+            continue;
+        files.emplace_back(entry.file_size(), entry.path().filename().string());
+        total += files.back().first;
+    }
+    std::sort(files.rbegin(), files.rend()); // the largest first
+    std::string sizes;
+    for (const auto& [size, name] : files)
+        sizes.append("\n    ").append(std::to_string(size)).append("  ").append(name);
     // The Photo CD image alone is 788 KB: its three resolutions at fixed offsets.
-    EXPECT_LT(total, 1'100'000u);
-}
+    EXPECT_LT(total, 1'100'000u) << "the bytes of each file:" << sizes;
+}
